List-number columns are documented to reject an unconvertible or out-of-range value with cvInvalidLongValue or cvInvalidIntegerValue. When start-up could not create the thread's reference cache, assigning "Keller" to a cvEmployeeNo is instead treated as an unexpected failure and raised as cvAbort. Each of the six columns should report such a value as invalid, whether or not its cache exists, so that callers see the input mistake.

Each CheckValue makes its check in one expression, for example ThreadEmployeesCache()->GetId(Variant(CLng(candidate))). Since C++17 the expression that names the called function, including the object it is called on, is evaluated before the arguments. ThreadEmployeesCache() therefore runs first and CLng second. The accessor throws Error 91 when start-up could not create the cache, and in that case the conversion never runs. The column base class turns a type mismatch or overflow from CheckValue into InvalidValueCode(), but it logs any other failure and raises it as cvAbort. A plain input mistake thus comes out as an internal failure.

Take "Keller" on a cvEmployeeNo while the employees cache is missing. Under the present line the accessor throws Error 91 and the caller gets cvAbort. With the conversion in its own statement, CLng throws Error 13 first, and the caller gets cvInvalidLongValue. Likewise, 40000 on a cvOffenseNo gives Error 91 today, whereas CInt running first throws Error 6, which becomes cvInvalidIntegerValue. The comment there says that such a value fails in CInt before any lookup. That is true of GetId, but the cache is still fetched before CInt runs, so the comment should say explicitly that the conversion precedes the fetch.

I convert into a local int32_t or int16_t and then make the cache call with that number. The end of the full expression fixes the order, and a reader does not need to know the evaluation rule to see it. Catching Error 91 around the lookup would be worse, because it would hide a missing cache from a caller who passes a good number. Relying on ToStorage does not help either, since it converts a value only after the check has already passed. The same expression shape occurs in all six columns, so all six need the same treatment. I explain the reason once, in cvEmployeeNo, and keep the others short.

A convertible value behaves as before. "7" on a cvEmployeeNo still becomes the Long 7, and GetId is still asked about it. If the cache is missing, that value still meets Error 91 and ends as cvAbort, which is right because the value itself is fine. The result of the lookup stays discarded, and cvUserGroupNo still asks GetName. When the cache exists, a bad value already fails in the conversion before GetId or GetName is entered, so its outcome does not change.

A test should run on a thread whose caches are absent; how the test setup arranges that still has to be checked. For each column it should assign text that is no number and expect the column's own invalid-value code, and for the three Integer columns also 40000. A second case should assign "7" under the same conditions and expect cvAbort, so that a missing cache is not silently tolerated.

@@ -33,8 +33,12 @@
 int16_t cvEmployeeNo::ListNumber() const { return cvTblEmployeesList; }
 int32_t cvEmployeeNo::InvalidValueCode() const { return cvInvalidLongValue; }
 bool cvEmployeeNo::CheckValue(const Variant& candidate) {
-  // The id returned is discarded; CheckValue returns true unless CLng or GetId throws.
-  ThreadEmployeesCache()->GetId(Variant(CLng(candidate)));
+  // Converted in a statement of its own: inside the call below, ThreadEmployeesCache() would be
+  // evaluated before the argument, and a missing cache would hide an unconvertible value.
+  const int32_t number = CLng(candidate);
+  // The id returned is discarded; CheckValue returns true unless the conversion, the fetch of the
+  // cache or GetId throws.
+  ThreadEmployeesCache()->GetId(Variant(number));
   return true;
 }
 Variant cvEmployeeNo::ToStorage(const Variant& candidate) { return Variant(CLng(candidate)); }
@@ -42,8 +46,10 @@
 int16_t cvOffenseNo::ListNumber() const { return cvTblOffensesList; }
 int32_t cvOffenseNo::InvalidValueCode() const { return cvInvalidIntegerValue; }
 bool cvOffenseNo::CheckValue(const Variant& candidate) {
-  // Offense numbers are 16-bit, so a value beyond 32767 fails in CInt before any lookup.
-  ThreadOffensesCache()->GetId(Variant(CInt(candidate)));
+  // Offense numbers are 16-bit, so a value beyond 32767 fails in CInt, before the cache is even
+  // fetched.
+  const int16_t number = CInt(candidate);
+  ThreadOffensesCache()->GetId(Variant(number));
   return true;
 }
 Variant cvOffenseNo::ToStorage(const Variant& candidate) { return Variant(CInt(candidate)); }
@@ -51,7 +57,8 @@
 int16_t cvAgencyNo::ListNumber() const { return cvTblAgenciesList; }
 int32_t cvAgencyNo::InvalidValueCode() const { return cvInvalidIntegerValue; }
 bool cvAgencyNo::CheckValue(const Variant& candidate) {
-  ThreadAgenciesCache()->GetId(Variant(CInt(candidate)));
+  const int16_t number = CInt(candidate);
+  ThreadAgenciesCache()->GetId(Variant(number));
   return true;
 }
 Variant cvAgencyNo::ToStorage(const Variant& candidate) { return Variant(CInt(candidate)); }
@@ -59,7 +66,8 @@
 int16_t cvK9No::ListNumber() const { return cvTblK9sList; }
 int32_t cvK9No::InvalidValueCode() const { return cvInvalidLongValue; }
 bool cvK9No::CheckValue(const Variant& candidate) {
-  ThreadK9sCache()->GetId(Variant(CLng(candidate)));
+  const int32_t number = CLng(candidate);
+  ThreadK9sCache()->GetId(Variant(number));
   return true;
 }
 Variant cvK9No::ToStorage(const Variant& candidate) { return Variant(CLng(candidate)); }
@@ -67,8 +75,9 @@
 int16_t cvK9HandlerNo::ListNumber() const { return cvTblK9HandlersList; }
 int32_t cvK9HandlerNo::InvalidValueCode() const { return cvInvalidLongValue; }
 bool cvK9HandlerNo::CheckValue(const Variant& candidate) {
+  const int32_t number = CLng(candidate);
   // Handlers are looked up in the employees cache, since a handler number is an employee number.
-  ThreadEmployeesCache()->GetId(Variant(CLng(candidate)));
+  ThreadEmployeesCache()->GetId(Variant(number));
   return true;
 }
 Variant cvK9HandlerNo::ToStorage(const Variant& candidate) { return Variant(CLng(candidate)); }
@@ -76,9 +85,10 @@
 int16_t cvUserGroupNo::ListNumber() const { return cvTblUserGroupList; }
 int32_t cvUserGroupNo::InvalidValueCode() const { return cvInvalidIntegerValue; }
 bool cvUserGroupNo::CheckValue(const Variant& candidate) {
+  const int16_t number = CInt(candidate);
   // User groups are looked up through GetName rather than GetId; again only a throw rejects the
   // value.
-  ThreadUserGroupsCache()->GetName(Variant(CInt(candidate)));
+  ThreadUserGroupsCache()->GetName(Variant(number));
   return true;
 }
 Variant cvUserGroupNo::ToStorage(const Variant& candidate) { return Variant(CInt(candidate)); }
